The "nothing changed" checks in the registration tests miss some changes. `snapshot()` does not record who owns an entry, and it leaves out the directory it is given, so a changed owner, or a changed mode of HOME itself, passes unnoticed. When a comparison does fail, both trees are printed whole, with modes in decimal.

The comparison should also cover user, group and the top directory, and a failure should say which entry differs and how. Listing manifests, and removing one that is already gone, should be held to the same check, since neither may touch the tree.

`snapshot()` is what these tests mean by "nothing changed". It walks a tree and builds one string per entry from `st_mode`, `st_ino` and then the text of a file or the target of a link. Two such maps are compared with `EXPECT_EQ`, so whatever does not go into the string cannot make a test fail.

Two things do not go in. `lstat` fills in `st_uid` and `st_gid`, but the string ignores them. The tree's own top directory is missing as well, because `recursive_directory_iterator` reports only what lies below it, and the comment in the function admits this for the mode. Both gaps matter for a program that makes directories and files in a user's HOME.

The owner gap matters most in the loop that plants links in a user's directory and runs the program as root. The question there is whether root's files come out exactly as they were, and ownership is part of that. Suppose a directory such as `sys/etc` has the mode 040755 and belongs to 0:0, and something hands it to 65534:65534. The present string starts with 16877, the decimal form of 040755, followed by the inode number, and it is the same before and after. The comparison passes.

With the owner recorded, the same event gives a line that ends in `sys/etc: owner 0:0 became 65534:65534`, and the check fails. The second gap behaves alike: if HOME goes from 0755 to 0700, the present map has no entry for HOME and sees nothing, whereas the new one reports `mode 40755 became 40700` for it. I do not expect the program to do either of these things. The point is that the tests would say so if it did.

I could simply append the two ids to the string, but that makes the other weakness worse. A failing `EXPECT_EQ` on two maps prints both of them in full, with every file's text, and leaves the reader to find the one pair that differs. The numbers in it are bare, and the mode is decimal although modes are written in octal everywhere else. Adding two more unlabelled numbers would not help anybody.

So I keep the fields apart in a small struct, `Entry`, and let a function `changes()` compare two snapshots and describe each difference on a line of its own. It returns an empty string when the trees agree, so a check reads `EXPECT_EQ(changes(before, snapshot(...)), "")`. That has the same shape as the checks on `result.out`, and the failure message consists of just the differences.

An alternative is an `operator==` plus a `PrintTo` for `Entry`, which would label the numbers. It would still print both trees whole, because the comparison of the maps stays in googletest's hands. A function that walks the two maps is barely longer and gives the more useful message, so I prefer it.

`changes()` has to treat three cases. A path only in the first snapshot is gone, a path only in the second is new, and a path in both is compared field by field. The fields are independent, so one entry can produce several lines: a file renamed over another may show a new inode number and new content together. The inode number stays part of the state, because it is what makes an identical copy count as a change.

For the octal output I use a `std::ostringstream` with `std::oct`, which needs `<sstream>`. The stream has to go back to `std::dec` after a mode, or the owner that follows would be printed in octal too. Apart from that, `lstat` is now checked. At present its result is ignored and `st` is not initialised, so a failed call would put arbitrary numbers into the map. A zeroed struct and an `EXPECT_EQ` on the return value, with the path in the message, settle that.

Recording the top directory has one consequence for the table of refused commands. As root, `run()` opens HOME to 0755 for a child that is to run unprivileged, and it does so after the row's first snapshot is taken. HOME probably starts out as 0700, so the first unprivileged row would report a mode change that the test itself made. I therefore let `reset()` give HOME the mode 0755 before any row takes its snapshot. The later `chmod` then changes nothing, and any difference in HOME's mode is the program's doing. Changing `reset()` is enough, because the table calls it before each snapshot.

In the loop over planted links I also widen the snapshot from `home_ / "sys"` to `home_.path()`. Each row there expects status 1 and an empty standard output, so the command is refused, and a refused command should leave the user's side alone as well: the user's directory, the link in it and the link's owner. Links are examined with `lstat` and not descended into, so the wider walk does not visit `sys` twice. The snapshot is still taken after the link is planted, so planting does not count as a difference. The later check of the system manifest's text stays as it is.

Two further commands deserve the same check. A listing is judged by its status and its output, yet a listing that rewrote a manifest or left a file behind would satisfy both. The tree at that point is a good subject, since it holds manifests the program wrote and a foreign file in Firefox's place. I take a snapshot just before `--list` and compare right after its status is known, before the test does anything else to the tree.

The other command is the repeated `--remove`, after chromium's manifest has already been removed. The test says that it can be repeated without harm, but checks only the status and the line that nothing is registered. Comparing the tree around that run states the claim directly. The removed directories are absent from both snapshots, so a run that recreated one would show up as `new`.

I do not add modification times to `Entry`. A program may well examine a directory in a way that leaves its contents alone but updates a timestamp, and I have no ground for forbidding that here. Kind, permissions, owner, identity and content are what a user would call a change. I also leave the second run of the same registration without a whole-tree comparison, because whether its bookkeeping file is rewritten with equal text still has to be checked.

What the tests should pin down after this is plain: a refused command, a listing and a repeated removal leave each entry of the tree, its top included, with the same mode, user, group, inode and content. None of the existing expectations is loosened. The fields that count today still count, and the trees compared are the same or larger.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,23 +57,68 @@
   std::string err;
 };
 
-// Every file and directory below root with its kind, mode and content: what "nothing changed"
-// compares.
-std::map<std::string, std::string> snapshot(const std::string& root) {
-  std::map<std::string, std::string> tree;
-  // The iterator does not descend into linked directories, and it does not report root itself, so
-  // a change of root's own mode stays out of the comparison.
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // lstat describes a link itself, so a dangling link can be recorded as well.
-    struct stat st;
-    ::lstat(entry.path().c_str(), &st);
-    // The inode number makes a file replaced by an identical copy count as a change.
-    std::string state = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino);
-    if (S_ISREG(st.st_mode)) state += " " + read_file(entry.path());
-    if (S_ISLNK(st.st_mode)) state += " -> " + fs::read_symlink(entry.path()).string();
-    tree[entry.path().string()] = state;
-  }
+// The state of one file, directory or link. Two entries are the same when every field is.
+struct Entry {
+  mode_t mode = 0;  // the kind and the permission bits
+  uid_t uid = 0;
+  gid_t gid = 0;
+  // Makes a file replaced by an identical copy count as a change.
+  ino_t inode = 0;
+  std::string content;  // a file's text or a link's target, else empty
+};
+
+// Entries by their full path.
+using Tree = std::map<std::string, Entry>;
+
+Entry examine(const std::string& path) {
+  // lstat describes a link itself, so a dangling link can be recorded as well.
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  Entry entry;
+  entry.mode = st.st_mode;
+  entry.uid = st.st_uid;
+  entry.gid = st.st_gid;
+  entry.inode = st.st_ino;
+  if (S_ISREG(st.st_mode)) entry.content = read_file(path);
+  if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(path).string();
+  return entry;
+}
+
+// Root and everything below it: what "nothing changed" compares, by way of changes().
+Tree snapshot(const std::string& root) {
+  Tree tree;
+  // The iterator does not report root itself, and it does not descend into linked directories.
+  tree[root] = examine(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    tree[entry.path().string()] = examine(entry.path().string());
   return tree;
+}
+
+// What differs between two snapshots, one line for each difference, and "" when nothing does. A
+// failed check then names the entry instead of printing both trees whole.
+std::string changes(const Tree& before, const Tree& after) {
+  std::ostringstream text;
+  for (const auto& [path, was] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      text << path << ": gone\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    // Modes are shown in octal, as chmod takes them, with the kind in the leading digits.
+    if (now.mode != was.mode)
+      text << path << ": mode " << std::oct << was.mode << " became " << now.mode << std::dec
+           << "\n";
+    if (now.uid != was.uid || now.gid != was.gid)
+      text << path << ": owner " << was.uid << ":" << was.gid << " became " << now.uid << ":"
+           << now.gid << "\n";
+    if (now.inode != was.inode) text << path << ": replaced by another entry\n";
+    if (now.content != was.content)
+      text << path << ": content \"" << was.content << "\" became \"" << now.content << "\"\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) text << entry.first << ": new\n";
+  return text.str();
 }
 
 // Public: the rows' set-up functions reach into it.
@@ -122,6 +168,9 @@
     // empty it. Links are skipped because chmod would follow them and change their target.
     for (const auto& entry : fs::recursive_directory_iterator(home_.path()))
       if (entry.is_directory() && !entry.is_symlink()) ::chmod(entry.path().c_str(), 0755);
+    // The mode that run() gives HOME for an unprivileged child. It is set here already, before a
+    // row's snapshot, so that it does not look like a change the program made.
+    ::chmod(home_.path().c_str(), 0755);
     // The contents go but HOME itself stays, since env_ and host_ hold paths that were fixed when
     // the fixture was built.
     for (const auto& entry : fs::directory_iterator(home_.path())) fs::remove_all(entry.path());
@@ -345,7 +394,7 @@
     EXPECT_EQ(result.err.substr(0, row.err.size()), row.err) << result.err;
     // Nothing may be reported as written or removed when the command is refused.
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(snapshot(home_.path()), before);
+    EXPECT_EQ(changes(before, snapshot(home_.path())), "");
   }
 }
 
@@ -493,9 +542,13 @@
   // is a foreign one.
   home_.write(".mozilla/native-messaging-hosts/org.korvanthel.brelvane.json", "# not mine\n");
 
+  const Tree registered = snapshot(home_.path());
   Outcome listed = run({"--list", "--user", "-b", "chromium", "-b", "firefox", "-b", "edge",
                         "--dir", dir, "--family", "chromium"});
   ASSERT_EQ(listed.status, 0) << listed.err;
+  // A listing only reads: its own manifests, the foreign file and the missing place stay as they
+  // were.
+  EXPECT_EQ(changes(registered, snapshot(home_.path())), "");
   // Entries follow the order of the names, and the --dir target comes last, labelled with its path
   // for want of a browser name. A foreign file and a missing manifest are reported in the listing
   // without making it fail.
@@ -538,8 +591,10 @@
   EXPECT_TRUE(fs::exists(home_ / "profile/First Run"));
   EXPECT_TRUE(fs::exists(home_ / "bin/brelvane"));
   // Removing what is already gone succeeds, so the command can be repeated without harm.
+  const Tree cleared = snapshot(home_.path());
   Outcome again = run({"--remove", "-b", "chromium"});
   EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(changes(cleared, snapshot(home_.path())), "");
   EXPECT_EQ(again.out,
             "not registered in " + home_ / ".config/chromium/NativeMessagingHosts" + "\n");
 
@@ -657,16 +712,17 @@
     SCOPED_TRACE(row.name);
     fs::remove_all(user_ + "/" + row.link);
     plant(row.link, row.target);
-    // Taken after the link is planted and limited to root's part of the tree, which holds every
-    // target the links lead to.
-    auto before = snapshot(home_ / "sys");
+    // Taken after the link is planted. It covers root's part of the tree, which holds every target
+    // the links lead to, and the user's part with the link itself.
+    auto before = snapshot(home_.path());
     Outcome result = run(row.args);
     EXPECT_EQ(result.status, 1);
     // The program is started as root here, which the modes of these directories would not stop.
     // "Permission denied" therefore shows that it does not use root's rights in the user's tree.
     EXPECT_EQ(result.err, row.err);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(snapshot(home_ / "sys"), before);
+    // Owners count as well: nothing of root's may have been handed to the user.
+    EXPECT_EQ(changes(before, snapshot(home_.path())), "");
     // The snapshot covers this file too; comparing its text again states outright what it must
     // still contain.
     EXPECT_EQ(read_file(system_manifest_),
